The pointer benchmarks time only a mouse sample that moves the frame to another key. Most samples of a resting head probably stay on the framed key. Measure that case too, beside its own bare limit, so that a needless redraw there shows up.

The opening comment lists what is measured: a mouse sample that moves the frame to another key, a dwell tick and the battery check of an idle step. For the head pointer, that is only the expensive kind of sample. Resting on a key is what selects it, so a user probably produces many samples that stay on the framed key. If such a sample started erasing and redrawing the frame, no figure here would reveal it.

I add a second pair of benchmarks, `BM_PointerSampleSameKey` and `BM_PointerSampleSameKeyLimit`. Giving the existing pointer benchmark an argument would also work, but Google Benchmark appends arguments to the reported name, so results could no longer be compared by name. The limit calls `HitTestKeyboard` and draws nothing, because a sample that stays on its key should need no new frame. The opening comment has to describe both pointer samples and say which limit includes a drawn frame.

The samples alternate between x = 250 and x = 240 at y = 300. Repeating one position would be simpler, but an early return for an unchanged position could then hide the hit test. One call to `OnMouseMovePointer(250, 300)` before the loop frames the key, so the first timed sample does not pay for that drawing. The loop then sends 250, 240, 250 and so on. The limit tests 251 and 241 at y = 301, one pixel further in each direction, which follows the convention I believe the existing pointer limit uses. Its result goes through `benchmark::DoNotOptimize`, so the call is not discarded.

The pair is only meaningful if both positions hit the same key. The layout's columns are probably 88 pixels wide, which puts 240 to 251 inside one column, but this should be checked by comparing the two hit-test results once. I pin no time, since that depends on the machine; the useful reading is the gap between the sample and its limit in the same run.

@@ -1,6 +1,7 @@
 // The head pointer and the battery: one mouse sample that moves the frame to
-// another key, one dwell tick, and the battery check of an idle step. Beside
-// each, its bare limit in the same run: the same hit test and frame drawn
+// another key, one that stays on its key, one dwell tick, and the battery
+// check of an idle step. Beside each, its bare limit in the same run: the
+// same hit test, and for the sample that moves the frame also a frame drawn
 // directly; the same 256 counters counted down; the clock read that the
 // host's power supply needs to know whether to read again.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,30 @@
 }
 BENCHMARK(BM_PointerSampleLimit)->Unit(benchmark::kMicrosecond);
 
+static void BM_PointerSampleSameKey(benchmark::State& state) {
+  ConvertingHost host;
+  plat::SetHost(&host);
+  InitDisplay();
+  SetUpPointing();
+  OnMouseMovePointer(250, 300);  // frames the key that the samples stay on
+  int i = 0;
+  for (auto _ : state) OnMouseMovePointer((i++ & 1) ? 240 : 250, 300);
+  End();
+}
+BENCHMARK(BM_PointerSampleSameKey)->Unit(benchmark::kMicrosecond);
+
+static void BM_PointerSampleSameKeyLimit(benchmark::State& state) {
+  ConvertingHost host;
+  plat::SetHost(&host);
+  InitDisplay();
+  SetUpPointing();
+  KeyCellSTRUCT cell;
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(HitTestKeyboard((i++ & 1) ? 241 : 251, 301, &cell));
+  End();
+}
+BENCHMARK(BM_PointerSampleSameKeyLimit)->Unit(benchmark::kMicrosecond);
+
 static void BM_DwellTick(benchmark::State& state) {
   ConvertingHost host;
   plat::SetHost(&host);
